The spotlight can only be operated with the pointer: its hole is moved and reshaped by dragging, and it is closed from the tool bar. Exact placement is awkward on a touch board. Once the overlay has been clicked, it should accept keys. Arrows move the hole, Shift with arrows resizes it, and adding Ctrl gives finer steps. Escape hides an open colour panel, otherwise closes the spotlight. Key steps must not push the hole past the overlay's border or shrink it too small to grab. Arrows may stop walking between bar buttons. Tool tips should mention the keys.

Everything the spotlight offers today goes through the pointer. `initConnect` wires the bar buttons to `clicked`, and the close button to `pressed`, which calls `closeSpotlight`. The hole itself is reshaped by dragging, and the constructor calls `setMouseTracking(true)` so that the cursor can tell what a press would grab. Nothing in these functions listens to a key, so a teacher who wants to move the hole by a few pixels has to hit it with a finger or a mouse and hope the release lands well.

The state needed for keyboard control already exists. `holeRect` is the single description of the hole, and the painting follows it after an `update()`. A key therefore only has to compute a new rectangle, store it and bring the things that depend on it along. I need no new member, which matters because the class declaration stays as it is.

For the same reason I do not override `keyPressEvent`, which `Light` does not declare. `QShortcut` objects owned by the overlay do the job from inside `initConnect`. Lambdas created there may use the private members, while the pure rectangle arithmetic goes into small functions in an unnamed namespace.

The shortcut context is the decision that needs most care. With the default window context, the arrows would be taken from the whole window as soon as the overlay exists. `MainPlayWindow` creates the spotlight as its own child, and a play window probably uses arrows for something itself. I therefore use `Qt::WidgetWithChildrenShortcut`, so the keys count only while the focus is on the overlay or on a widget inside it, such as a bar button.

That context requires the overlay to be able to take the focus, and a plain `QWidget` starts with `Qt::NoFocus`. I give it `Qt::ClickFocus`, so a click on the veil or in the hole is enough. This is a visible change, but a mild one: keys that the overlay does not use are still ignored by `QWidget` and travel on to the parent. I prefer this to grabbing the focus in the constructor, where the widget is not yet shown and would take the focus from the parent without the user asking.

There is one side effect on the bar. The buttons sit in an exclusive `QButtonGroup`, and Qt normally lets arrow keys walk the focus through such a group. Because a shortcut is matched before the ordinary key press, the arrows now move the hole even when a bar button has the focus. I think that is the better meaning here, since clicking a shape and then nudging the hole is the natural sequence. Tab remains available for reaching the buttons.

The step is 10 design pixels, or 1 with Ctrl, scaled through `getNewSize` like the other lengths. On a screen narrower than half the design width, 1 design pixel would round to 0 and the fine keys would do nothing, so `keyStep` never returns less than 1.

Limits are applied to the step, not to the resulting rectangle. Take an overlay 1920 by 1080 pixels at ratio 1 and a hole at (1716, 100) that is 200 wide, so its right edge is at 1915. The right arrow does nothing today. With the new code the room on the right is 1919 - 1915 = 4, so the hole moves to left 1716 + 4 = 1720, and a further press leaves it there. A hole at (100, 100) in the same overlay simply goes to (110, 100).

Working on the step also handles a hole that already lies partly outside the overlay, which a drag can perhaps produce. The negative room is raised to 0, so an arrow pointing further out has no effect and an arrow pointing back in moves by a normal step. Clamping the finished rectangle would make the hole jump back on the first key press.

Resizing moves the right and bottom edges and leaves the top left corner in place. The smallest side that the keys produce is 40 design pixels. A hole 45 wide at ratio 1 becomes 40 with Shift and the left arrow, not 35. A hole that is already 30 wide stays 30, because a key meant to narrow it should not widen it. I pass `holeRect.normalized()` to both functions, since a rectangle with swapped edges would make the room calculations meaningless.

After a change, several things have to follow the hole. `placeToolBar` puts the bar beside it again, and `getColor` places the colour panel under the bar and shows it only if it is meant to be shown. `pressRect` is set as well, as the constructor does, so that it does not lag behind `holeRect`. The hole may also have moved under a resting pointer, so I call `getMousePos` with the current cursor position, which refreshes the cursor and the drag mode. While `pressed` is set, the keys do nothing, because a running drag probably works from `pressRect` and the two would pull against each other.

Escape needs two places. The colour panel is a tool window of its own, so when it is active the overlay's shortcut does not apply. The panel gets its own Escape shortcut that calls `setColorPanelShow(false)`. The overlay's Escape hides a visible panel first and otherwise calls `closeSpotlight`, so `sigClose` is emitted just as it is for the close button. Both Escape shortcuts have auto-repeat switched off, as a held key could otherwise hide the panel and then close the spotlight in one go. The arrows keep auto-repeat, because holding one to travel is useful. Whether the play window has a window-wide Escape shortcut still has to be checked, since Qt would treat two matches as ambiguous.

Keys that nobody knows about are of little use, so the bar gets a tool tip that names the arrows, Shift and Ctrl, and the close button gets one that names Escape. A `QWidget` without a tool tip passes the event to its parent, so the tip on `toolBar` also appears over the other buttons. The captions and icons remain untouched.

A test should click the overlay in an active window, send the right arrow and compare `hole()` with the old rectangle translated by the scaled step. It should repeat the key near the right border until the hole stops at the edge, and shrink the hole with Shift until it stops at the minimum. One case should send Escape with the panel open and expect no `sigClose`, then send it again to the overlay and expect exactly one. Another should keep the focus on a sibling widget in the host and check that an arrow leaves the hole alone.

@@ -4,6 +4,9 @@
  * repaint; paintEvent builds the whole look from that state. A colour veil leaves the hole
  * unpainted, so the desktop shows live, while a picture veil covers everything and paints a stored
  * grab of the board back into the hole.
+ *
+ * While the focus is in the overlay, the arrow keys move the hole, Shift with an arrow resizes it,
+ * Ctrl makes either step fine, and Escape hides the colour panel or else closes the spotlight.
  */
 #include "widgets/overlays/Light.h"
 
@@ -13,14 +16,65 @@
 #include "widgets/overlays/OverlayLooks.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 using namespace OverlayLooks::Spotlight;
+
+namespace {
+
+// Design lengths for the keyboard, scaled like those in OverlayLooks.
+constexpr int KeyStep = 10;
+constexpr int KeyFineStep = 1;
+constexpr int KeyMinimumSide = 40; // the keys shrink no side below this
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// At least one pixel, since a fine step would round to nothing on a small screen.
+int keyStep(bool fine)
+{
+    return qMax(1, SizeControl::getInstance()->getNewSize(fine ? KeyFineStep : KeyStep));
+}
+
+// Cuts a step to the room on its side. Where there is no room left, or less than none, the step
+// is 0, so a hole that already lies beyond a limit does not jump back.
+int limitedStep(int step, int roomBack, int roomAhead)
+{
+    return qBound(-qMax(0, roomBack), step, qMax(0, roomAhead));
+}
+
+QRect movedHole(QRect const &hole, QPoint const &step, QRect const &area)
+{
+    return hole.translated(limitedStep(step.x(), hole.left() - area.left(), area.right() - hole.right()),
+                           limitedStep(step.y(), hole.top() - area.top(), area.bottom() - hole.bottom()));
+}
+
+// Moves the right and the bottom edge; the top left corner stays.
+QRect resizedHole(QRect const &hole, QPoint const &step, QRect const &area)
+{
+    const int minimum = SizeControl::getInstance()->getNewSize(KeyMinimumSide);
+    return hole.adjusted(0, 0, limitedStep(step.x(), hole.width() - minimum, area.right() - hole.right()),
+                         limitedStep(step.y(), hole.height() - minimum, area.bottom() - hole.bottom()));
+}
+
+} // namespace
 
 Light::Light(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +86,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Moves must arrive with no button held, so that the cursor can tell what a press would grab.
     setMouseTracking(true);
+    // A click on the veil or in the hole brings the focus here, which the keys need.
+    setFocusPolicy(Qt::ClickFocus);
     holeRect = QRect(sizes->getNewSize(HoleLeft), sizes->getNewSize(HoleTop), sizes->getNewSize(HoleWidth),
                      sizes->getNewSize(HoleHeight));
     pressRect = holeRect;
@@ -73,12 +129,19 @@
         group->addButton(button);
     }
     btnRect->setChecked(true);
+    // Buttons without a tip of their own show the bar's.
+    toolBar->setToolTip(QStringLiteral("方向键移动，Shift+方向键调整大小，加 Ctrl 微调"));
+    btnClose->setToolTip(QStringLiteral("取消 (Esc)"));
 
     // Starts as a null pixmap, which paintPictureVeil tests for; receivers of getShowPixmap get
     // the pointer to fill it, and the overlay keeps ownership.
     boardGrab = std::make_unique<QPixmap>();
 
     colorPanel = OverlaySupport::makeColorPanel(this);
+    // The panel is a window of its own, which the overlay's Escape does not reach.
+    auto *hidePanel = new QShortcut(QKeySequence(Qt::Key_Escape), colorPanel);
+    hidePanel->setAutoRepeat(false);
+    connect(hidePanel, &QShortcut::activated, this, [this] { setColorPanelShow(false); });
     connect(colorPanel, &ItemTool_FillColorPanel::fillColorChanged, this, [this](QColor color, QString const &) {
         // Choosing a colour ends a picture veil; the picture stays stored but is no longer drawn.
         fillKind = ColorFill;
@@ -122,6 +185,51 @@
     });
     // Closing acts at once on the press.
     connect(btnClose, &QPushButton::pressed, this, &Light::closeSpotlight);
+
+    // The keys count only while the focus is in the overlay, so the parent window keeps its own.
+    const auto addKey = [this](int keys, bool repeats) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    // No repeat: a held Escape would hide the panel and then close the spotlight as well.
+    connect(addKey(Qt::Key_Escape, false), &QShortcut::activated, this, [this] {
+        if (pressed)
+            return;
+        if (colorPanel->isVisible())
+            setColorPanelShow(false);
+        else
+            closeSpotlight();
+    });
+
+    const auto applyHole = [this](QRect const &hole) {
+        if (hole == holeRect)
+            return;
+        holeRect = hole;
+        pressRect = hole;
+        placeToolBar();
+        getColor();
+        // The hole may have moved under a resting pointer, which then would grab something else.
+        getMousePos(mapFromGlobal(QCursor::pos()));
+        update();
+    };
+    // A drag in progress owns the hole, so the arrows wait until the button is released.
+    for (ArrowKey const &arrow : ArrowKeys) {
+        const QPoint direction = arrow.direction;
+        for (const bool fine : {false, true}) {
+            const int keys = (fine ? int(Qt::CTRL) : 0) + int(arrow.key);
+            connect(addKey(keys, true), &QShortcut::activated, this, [this, applyHole, direction, fine] {
+                if (!pressed)
+                    applyHole(movedHole(holeRect.normalized(), direction * keyStep(fine), rect()));
+            });
+            connect(addKey(int(Qt::SHIFT) + keys, true), &QShortcut::activated, this,
+                    [this, applyHole, direction, fine] {
+                if (!pressed)
+                    applyHole(resizedHole(holeRect.normalized(), direction * keyStep(fine), rect()));
+            });
+        }
+    }
 }
 
 void Light::setColorPanelShow(bool show)
